AppendQueryComponent never makes room for the escapes it is about to write, so values heavy in UTF-8 or reserved characters can reallocate the query several times. Make it grow at most once per value, and keep building a query from many values cheap.

An escape turns one byte into three, as in %XX, but the present code never plans for that. EscapeQueryComponent reserves value.size(), which is the plain length and is right only when nothing needs escaping. AppendQueryComponent goes straight into its loop over value without reserving anything, so the growth of out is left to std::string. The event and user code call AppendQueryComponent directly on a query, so a fix in EscapeQueryComponent alone would not help them.

The escaped length is easy to know beforehand: value.size() plus two for each byte that IsUnreserved rejects. I count those bytes with std::count_if and make room at the top of AppendQueryComponent. The reserve in EscapeQueryComponent then has to go, because it would only cause a smaller allocation just before the right one. The price is a second pass over value, which is probably cheaper than repeated reallocation and copying.

Reserving exactly the needed size on each call would be a trap. A query built from many short values could then reallocate for every one of them, since an exact reserve can defeat the geometric growth that append normally gives. So I reserve only when the needed size exceeds out.capacity(), and then take the larger of the needed size and twice the capacity. The capacity check also means that reserve is never asked to shrink the string. Since reserve may move the buffer, value must not be a view into out; callers pass a query and a value under separate names, and these are probably distinct strings.

Take six Cyrillic letters, which are 12 bytes in UTF-8 and 36 once escaped. Today EscapeQueryComponent reserves 12; with the new code a fresh string gets room for at least 36 before the loop starts. If out holds 100 bytes at capacity 100, the same value needs 136, so 200 is reserved. The text produced stays the same, because reserve affects only capacity. A test should pin down the output for a mixed value such as "a&b=c d", which gives "a%26b%3Dc%20d", appended to a query that already has content; exact capacities depend on the library and should not be asserted.

@@ -17,10 +17,23 @@
   return -1;
 }
 
+// The length of `value` once escaped: an unreserved byte stays one byte, any other becomes three.
+std::size_t EscapedSize(std::string_view value) {
+  const auto escapes = std::count_if(value.begin(), value.end(),
+                                     [](char c) { return !IsUnreserved(static_cast<unsigned char>(c)); });
+  return value.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
 }  // namespace
 
 void AppendQueryComponent(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Make room once for the whole value. The capacity at least doubles, so that a query built from
+  // many short values does not reallocate for each of them.
+  const std::size_t needed = out.size() + EscapedSize(value);
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   std::size_t start = 0;  // the run of unreserved bytes not yet copied
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
@@ -37,7 +50,6 @@
 
 std::string EscapeQueryComponent(std::string_view value) {
   std::string escaped;
-  escaped.reserve(value.size());
   AppendQueryComponent(escaped, value);
   return escaped;
 }
